The suite for the drive choice barely tests what OK gives back when drives are listed. The dialog is ended from outside with `EndModal(wxID_OK)`, so its own handling of OK runs only with an empty list. Only the last entry is ever chosen, and nobody confirms the entry that is chosen at the start. We want OK pressed in the dialog itself, the untouched first choice confirmed, and each of the three disc images chosen in turn. The entries should also be seen to show the images' file names. Otherwise a reader could get the wrong drive unnoticed.

The first test does two jobs at once. It checks the list and the starting selection, and then goes on in the same body to check what `SelectDrive` gives for OK and for Cancel. For OK it runs a step that selects entry `count - 1` and calls `EndModal(wxID_OK)`. For Cancel it calls `EndModal(wxID_CANCEL)` and expects -1.

The weak point is the OK half. `EndModal` ends the modal loop with a return code directly, so whatever the dialog does when its OK button is pressed is skipped. The test over an empty list already recognises this: it sends a `wxEVT_BUTTON` event to the button itself, and its comment says why. As a result, the dialog's own OK handling runs only where there is nothing to choose, and never where a drive index is at stake.

The second weakness is the single value. Suppose the machine lists 5 drives, so that the images are 2, 3 and 4. The present step selects 4 and expects 4. A dialog that always answered with the last entry would pass that check, although it ignores the user's choice. Choosing 2, 3 and 4 in turn and expecting 2, 3 and 4 back rules that out, because the answer has to follow the selection.

The third gap is the most common use of such a dialog: it opens, the first drive is already chosen, and the user presses OK. The list test checks that `GetSelection()` is 0 after construction, but it never confirms that state. I want a test in which the step only presses OK. The index starts at -7, which is neither an entry nor the -1 for none, and has to be 0 afterwards. This also shows that opening the dialog modally does not lose the starting selection.

I put the button press into the fixture as a static function, `PressOk`, instead of repeating the event in each step. It does exactly what the empty-list test does now: it builds a `wxCommandEvent` with `wxID_OK` and processes it on the window found under that id. The empty-list test can then hand the function to `CWhenModal` as its whole step, and the explanation of why `EndModal` is not used stands once, beside the function. Being static, it can also be called from a lambda that captures nothing but an entry number.

Separate tests for listing and choosing each need the same three images. So the fixture gets a function that writes them, with the names and track counts used today, and owns the temporary folder they live in. The folder is a member of the fixture, so it outlives the `CImageDrives` object local to a test body. The images therefore still exist while the drives are in use. `CImageDrives` itself stays local, because it sets an environment variable for its lifetime and the empty-list test has no need of it.

With a fixture member called `folder`, the width test no longer needs a local of the same name, which would only hide the member. Its two images are written into the fixture's folder through the same name, and its measurements are untouched. The empty-list test now gets a temporary folder that it does not use, but creating and removing an empty folder costs next to nothing.

For choosing, I keep one dialog and open it once per image. Reusing the dialog is deliberate: the present test opens the same object for OK and then for Cancel, and that sequence is worth keeping. Each round makes its own `CWhenModal`, captures the entry by value, selects it and presses OK. The index is set back to -7 before each round, so an answer left over from the round before cannot pass for a new one. A Cancel then follows on the same dialog. Since the index still holds the last image's entry at that point, finding -1 shows, as it does now, that Cancel overwrites it.

The machine's own drives need the same care as before. They may come ahead of the images, so entries are counted from the end as `count - 3 + i`. On a machine without an optical drive, the images are entries 0, 1 and 2; with two drives of its own, they are 2, 3 and 4. The choosing test therefore repeats the `ASSERT_GE(count, 3)`, because a negative entry would make its failures hard to read. I leave the machine's own drives out of the loop, since the images are the only entries that the suite controls.

In the list test, the entries are compared with `GetDisplayName()` of the drive at the same index, and the image names are compared with `GetPath()`. If the display name lost the path, both checks would still hold, while the user could no longer tell one image from another. I add a check on the entry's text itself: the entry for the second image has to contain `two.cue`. A containment check is right here, because the display name wraps the path in a translated phrase that the test should not spell out.

I considered keeping `EndModal(wxID_OK)` beside the button press, but it adds nothing. The press has to end in the same return code for `SelectDrive` to answer true, and it covers the dialog's handling on the way. For Cancel I keep `EndModal(wxID_CANCEL)`. Whether the resource gives the dialog a button under that id still has to be checked, and this work is about OK, so I do not want to rest a new test on it.

No existing expectation becomes weaker. The last entry is still chosen and expected back, Cancel still has to give false and -1, and the empty list still has to confirm with -1. Each step still records in `ran` that it found the modal dialog, and the tests check that flag, so a step that never ran shows as a failure. The additions need `std::string` and `std::vector` in the fixture, so I include both headers directly instead of relying on the shared fixture to bring them in.

@@ -2,6 +2,8 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/SelectDriveDialog.h"
 #include "tests/dialogs/MediaDialogsFixture.h"
@@ -11,13 +13,25 @@
 
 using testing::CWhenModal;
 
-class SelectDriveDialogGuiTest : public testing::CMediaDialogTest {};
+class SelectDriveDialogGuiTest : public testing::CMediaDialogTest {
+protected:
+    // Writes the images one.cue, two.cue and three.cue; their paths in that order.
+    std::vector<std::string> ThreeImages() const {
+        return {testing::AudioImage(folder, "one", 2), testing::AudioImage(folder, "two", 3),
+                testing::AudioImage(folder, "three", 4)};
+    }
+    // Sent to the button itself and not replaced by EndModal, so that the dialog's own handling
+    // of OK runs.
+    static void PressOk(CSelectDriveDialog& open) {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        open.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+    }
+
+    testsupport::TemporaryFolder folder;
+};
 
 TEST_F(SelectDriveDialogGuiTest, DrivesAreListedInOrderAndTheFirstIsChosen) {
-    testsupport::TemporaryFolder folder;
-    testing::CImageDrives drives({testing::AudioImage(folder, "one", 2),
-                                  testing::AudioImage(folder, "two", 3),
-                                  testing::AudioImage(folder, "three", 4)});
+    testing::CImageDrives drives(ThreeImages());
     const int count = drives.ferrok->GetDriveCount();
     // The machine may have drives of its own ahead of the three images, so tests count from the
     // end: with 5 drives the images are 2, 3 and 4.
@@ -34,20 +48,42 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(drives.ferrok->GetDrive(count - 3 + i)->GetPath().EndsWith(names[i]))
             << drives.ferrok->GetDrive(count - 3 + i)->GetPath();
+        // The entry itself shows the file name, by which the user tells the images apart.
+        const wxString entry = list->GetString(static_cast<unsigned>(count - 3 + i));
+        EXPECT_TRUE(entry.Contains(names[i])) << entry;
     }
     EXPECT_EQ(list->GetSelection(), 0);
+}
 
-    // OK gives the chosen entry; Cancel gives nothing.
-    CWhenModal<CSelectDriveDialog> choose([&](CSelectDriveDialog& open) {
-        open.GetDrivesComboBox()->SetSelection(count - 1);
-        open.EndModal(wxID_OK);
-    });
-    // A value that is neither an entry nor the -1 for none, so the result must have been written
-    // by the call.
+TEST_F(SelectDriveDialogGuiTest, OkWithTheListUntouchedGivesTheFirstDrive) {
+    testing::CImageDrives drives(ThreeImages());
+    CSelectDriveDialog dialog(drives.ferrok, nullptr);
+    CWhenModal<CSelectDriveDialog> confirm(PressOk);
     int index = -7;
     EXPECT_TRUE(dialog.SelectDrive(index));
-    EXPECT_TRUE(choose.ran);
-    EXPECT_EQ(index, count - 1);
+    EXPECT_TRUE(confirm.ran);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(SelectDriveDialogGuiTest, OkGivesTheChosenEntryAndCancelGivesNone) {
+    testing::CImageDrives drives(ThreeImages());
+    const int count = drives.ferrok->GetDriveCount();
+    ASSERT_GE(count, 3);
+    CSelectDriveDialog dialog(drives.ferrok, nullptr);
+    int index = -7;
+    // Each image in turn, so that the answer has to follow the selection.
+    for (int entry = count - 3; entry < count; ++entry) {
+        CWhenModal<CSelectDriveDialog> choose([entry](CSelectDriveDialog& open) {
+            open.GetDrivesComboBox()->SetSelection(entry);
+            PressOk(open);
+        });
+        // A value that is neither an entry nor the -1 for none, so the result must have been
+        // written by the call.
+        index = -7;
+        EXPECT_TRUE(dialog.SelectDrive(index));
+        EXPECT_TRUE(choose.ran);
+        EXPECT_EQ(index, entry);
+    }
 
     CWhenModal<CSelectDriveDialog> cancel(
         [](CSelectDriveDialog& open) { open.EndModal(wxID_CANCEL); });
@@ -65,12 +101,7 @@
     CSelectDriveDialog dialog(none, nullptr);
     EXPECT_EQ(dialog.GetDrivesComboBox()->GetCount(), 0u);
     EXPECT_EQ(dialog.GetDrivesComboBox()->GetSelection(), wxNOT_FOUND);
-    CWhenModal<CSelectDriveDialog> confirm([](CSelectDriveDialog& open) {
-        // Sent to the button itself and not replaced by EndModal, so that the dialog's own
-        // handling of OK runs with an empty list.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        open.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
-    });
+    CWhenModal<CSelectDriveDialog> confirm(PressOk);
     int index = 5;
     // OK is confirmed even though there is nothing to choose, so a caller has to check the index
     // as well as the answer.
@@ -80,7 +111,6 @@
 }
 
 TEST_F(SelectDriveDialogGuiTest, TheListIsWideEnoughForTheLongestName) {
-    testsupport::TemporaryFolder folder;
     testing::CImageDrives drives(
         {testing::AudioImage(folder, "short", 2),
          testing::AudioImage(folder, "live-at-the-town-hall-disc-one", 2)});
